Building the property maps of spaces and zones does far more text work than it needs to. Each time a property set is applied to a map that is still growing, the qualified name of every property is formatted again, looked up by text in each layer of that map, and copied along with its value. All of it is copied once more when the final map is written. On models with many spaces this repeats the same strings over and over. Make growing these maps cheap. The finished maps, the budget charges and the count of omitted properties must stay exactly as they are.

A growing map is a `State`, and its `added` member is an `AttributePairs`, so it owns a full copy of every key and value that the step contributed. The map is layered: `has` walks from a state through `from` and asks each layer whether it contains the key. Since `kChain` is 8, one question can cost up to eight searches by text, and the answer for a property that is new to the map needs all of them.

The lambda `apply` asks that question twice for each property that has text to show in a set with a name. It looks for the bare name and for the set name and property name joined by a dot. The joined text is produced with `fmt::format` on every look, before the code knows whether the key is new. The joined names in a set share the set name as a prefix, so the text comparisons also have to run through that common prefix before they find a difference.

Take a set named `Pset_SpaceCommon` with a property `Reference` whose value is `A-101`, applied to two spaces that already have different maps. Today `Pset_SpaceCommon.Reference` is formatted for the first space and again for the second, and both states get their own copies of the key and of `A-101`. When the final maps are written, `whole->insert` copies the same strings a third and a fourth time.

The strings in the intermediate states serve only two purposes: to tell whether a key is already present, and to be written out at the end. A small number answers the first question as well as the text does, provided that equal texts always get equal numbers. So I give each distinct key text a number in a table, let the growing maps hold numbers, and turn the numbers back into text once, when the final maps are written.

The values need no table. They already live in the `Property` records in `cache`, which is filled before any map grows and is not touched afterwards. A growing map can therefore hold a pointer to the value text, and `added` becomes a hash map from key number to `const std::string*`. The string copies that remain are one per distinct key in the table and the ones in the finished maps, which have to own their text because they are handed out.

The table must number the joined text, not the pair of set name and property name. Suppose a set `A` has a property `B.C` and a later set `A.B` has a property `C`. Both give the qualified key `A.B.C`, and today the second one is found by `has` and skipped, so the first value stays. With pairs the two would look different, and the result would then depend on how the final write resolves the clash.

With numbers by text, that example works as it does now. The first set numbers `B.C` as 0 and `A.B.C` as 1. For the second set, `C` has no number, so it is new, while the joined text is found under number 1 and `has(1)` is true. Only `C` is added, as number 2, and `A.B.C` keeps the value it got from the set `A`. A bare name that happens to contain a dot is covered by the same rule.

To stop formatting on every look, each property of a set needs a place to remember its two numbers. I add a `SetEntry` per property, held in the `PropertySet` in the same order as `properties`. It also holds a pointer to the readable `Property`, or null when there is none, which saves the search in `cache` on each look. The entries are built once, right after the properties have been read, and every set in `sets` gets them.

A simpler plan would be to format and number all qualified keys up front. I decide against it because of memory: a very long set name with many properties would be multiplied by the number of properties before the budget has any say. Today such a text is only temporary until its cost has been accepted. So I form the text on the first look, search the table for it, and put it into the table only after `need` has passed the budget check.

That leaves one state to handle, a key without a number, written as `kNoKey`. Such a key cannot be in any map, because a key is numbered at the moment it is first added to one, and no map ever stores `kNoKey` itself. `has(kNoKey)` is therefore false, which is the right answer. If the property is refused for lack of budget, its entry may keep `kNoKey`, and the next look simply forms the text again.

The accounting has to come out the same to the byte. The tests compute expected charges from `kLookBytes` and `entry_bytes`, and callers receive the omitted count in the report. I keep the look charge ahead of the check for an unreadable property, and I keep `left` going down at the same points. The cost of each new key is still `entry_bytes` of its text and value. It is computed once per key and used both for `need` and for `grown->bytes`. When the qualified key already has a number, its text for that calculation comes from the table.

References have to stay valid while all this runs. `KeyTable` keeps its texts as the keys of a `std::unordered_map`, whose nodes do not move when the table grows, so a vector of pointers to them is enough to go from number to text. The value pointers refer to `cache`, which lives as long as the states do. The final write runs on the pool, but by then nothing changes the table or `cache`, so the tasks only read shared data and each fills its own map.

The order of entries inside `added` is now arbitrary, where it used to be sorted. This does not reach the outcome: the finished map is still an `AttributePairs`, which sorts by key itself, and a key is never repeated along a chain. The step that folds a long chain into one state keeps working unchanged, since it only inserts ranges from one `added` into another of the same type.

The existing checks on maps and budgets should pass untouched, and they are the main guard here. Beyond them, a test should pin down the `A` and `A.B` collision with two different values, and expect the first value under `A.B.C`. Another should send one space through more than eight links that each add a key, and expect every key in the result. A third should use a budget that refuses a qualified key in one set and check the omitted count when the same set is applied to a second space.

@@ -95,14 +95,47 @@
   std::vector<std::uint32_t> objects;
 };
 
+struct Property {
+  std::string name;  // trimmed, not empty
+  std::string value;
+};
+
+// Stands for the number of a key that has none yet; such a key is in no map.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The keys of the property maps, each distinct text held once and numbered in the order of first
+// use, so that the maps being grown hold and compare numbers instead of texts.
+class KeyTable {
+ public:
+  // The number of the text, kNoKey when it has none.
+  [[nodiscard]] std::uint32_t find(const std::string& text) const {
+    const auto it = numbers_.find(text);
+    return it == numbers_.end() ? kNoKey : it->second;
+  }
+  // The number of the text, given now when it has none.
+  std::uint32_t add(std::string text) {
+    const auto [it, added] = numbers_.try_emplace(std::move(text), static_cast<std::uint32_t>(texts_.size()));
+    if (added) texts_.push_back(&it->first);
+    return it->second;
+  }
+  [[nodiscard]] const std::string& text(std::uint32_t number) const { return *texts_[number]; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_ (stable addresses), by number
+};
+
+// One property of a set as the maps take it, with the numbers of its two keys once they are known.
+struct SetEntry {
+  const Property* property = nullptr;  // none when the property has no text to show
+  std::uint32_t bare = kNoKey;         // "name"
+  std::uint32_t qualified = kNoKey;    // "set.name"; stays kNoKey for a set without a name
+};
+
 struct PropertySet {
   std::optional<std::string> name;
   std::vector<std::uint32_t> properties;
-};
-
-struct Property {
-  std::string name;  // trimmed, not empty
-  std::string value;
+  std::vector<SetEntry> entries;  // one for each of `properties`, in order, once those are read
 };
 
 // The record of the id, decoded without the decoder's entity cache so that tasks of the pool can
@@ -331,6 +364,17 @@
   }
   std::vector<std::optional<Property>>().swap(read_properties);
 
+  // Each set's properties looked up once; `cache` does not change from here on, so the maps being
+  // grown point at its texts.
+  for (auto& [id, set] : sets) {
+    set.entries.reserve(set.properties.size());
+    for (const std::uint32_t p : set.properties) {
+      SetEntry& entry = set.entries.emplace_back();
+      if (const auto it = cache.find(p); it != cache.end()) entry.property = &it->second;
+    }
+  }
+  KeyTable keys;
+
   // The known property sets of each link, each once, in order; and what applying them may add.
   std::vector<std::vector<std::uint32_t>> link_sets(links.size());
   std::vector<std::uint64_t> link_weight(links.size(), 0);
@@ -364,11 +408,12 @@
   constexpr std::size_t kChain = 8;
   struct State {
     const State* from = nullptr;      // the map this one grew from; none for the empty map
-    AttributePairs added;             // keys never already in `from`'s chain
+    // Value texts (in `cache`) by key number (in `keys`); keys never already in `from`'s chain.
+    std::unordered_map<std::uint32_t, const std::string*> added;
     std::size_t chain = 1;            // states in the chain from this one
     std::uint64_t bytes = kMapBytes;  // the whole map: kMapBytes and entry_bytes of every entry
     SharedPairs whole;                // the map written out, for the final states
-    [[nodiscard]] bool has(const std::string& key) const {
+    [[nodiscard]] bool has(std::uint32_t key) const {
       for (const State* s = this; s != nullptr; s = s->from) {
         if (s->added.contains(key)) return true;
       }
@@ -383,32 +428,41 @@
   auto apply = [&](State* from, std::size_t l) -> State* {
     State& base = from != nullptr ? *from : *empty;
     State* grown = nullptr;
-    auto has = [&](const std::string& key) { return base.has(key) || (grown != nullptr && grown->added.contains(key)); };
+    auto has = [&](std::uint32_t key) { return base.has(key) || (grown != nullptr && grown->added.contains(key)); };
     auto result = [&] { return grown != nullptr ? grown : &base; };
     std::uint64_t left = link_weight[l];
     for (const std::uint32_t set_id : link_sets[l]) {
-      const PropertySet& set = sets.at(set_id);
-      for (const std::uint32_t p : set.properties) {
+      PropertySet& set = sets.at(set_id);
+      for (SetEntry& entry : set.entries) {
         if (spent >= budget) {
           report.omitted += left;
           return result();
         }
         spent += kLookBytes;
-        const auto prop = cache.find(p);
-        if (prop == cache.end()) {
+        if (entry.property == nullptr) {
           --left;
           continue;
         }
-        const std::string& name = prop->second.name;
-        const std::string& value = prop->second.value;
-        std::optional<std::string> qualified;
-        if (set.name) qualified = fmt::format("{}.{}", *set.name, name);
-        const bool bare_new = !has(name);
-        const bool qualified_new = qualified && !has(*qualified);
+        const std::string& name = entry.property->name;
+        const std::string& value = entry.property->value;
+        // The qualified key is written out only while it has no number. A key gets its number when
+        // it is first paid for, so that the table holds no text the budget refused.
+        std::string formed;
+        if (entry.bare == kNoKey) entry.bare = keys.find(name);
+        if (set.name && entry.qualified == kNoKey) {
+          formed = fmt::format("{}.{}", *set.name, name);
+          entry.qualified = keys.find(formed);
+        }
+        const bool bare_new = !has(entry.bare);
+        const bool qualified_new = set.name && !has(entry.qualified);
+        const std::uint64_t bare_bytes = bare_new ? entry_bytes(name, value) : 0;
+        std::uint64_t qualified_bytes = 0;
+        if (qualified_new) {
+          qualified_bytes = entry_bytes(entry.qualified != kNoKey ? keys.text(entry.qualified) : formed, value);
+        }
         // What the property adds: its new entries, and the copy of the map they grow, paid before
         // it is made (the charge of the copy the map stands for, though it is no longer made).
-        std::uint64_t need = (bare_new ? entry_bytes(name, value) : 0) +
-                             (qualified_new ? entry_bytes(*qualified, value) : 0);
+        std::uint64_t need = bare_bytes + qualified_bytes;
         if (need != 0 && grown == nullptr) need += base.bytes;
         if (need > budget - std::min(spent, budget)) {
           report.omitted += left;
@@ -427,13 +481,14 @@
             for (const State* s = &base; s != nullptr; s = s->from) grown->added.insert(s->added.begin(), s->added.end());
           }
         }
+        grown->bytes += bare_bytes + qualified_bytes;
         if (bare_new) {
-          grown->bytes += entry_bytes(name, value);
-          grown->added.emplace(name, value);
+          if (entry.bare == kNoKey) entry.bare = keys.add(name);
+          grown->added.emplace(entry.bare, &value);
         }
         if (qualified_new) {
-          grown->bytes += entry_bytes(*qualified, value);
-          grown->added.emplace(std::move(*qualified), value);
+          if (entry.qualified == kNoKey) entry.qualified = keys.add(std::move(formed));
+          grown->added.emplace(entry.qualified, &value);
         }
       }
     }
@@ -469,7 +524,9 @@
   }
   pool::for_each_index(finals.size(), [&](std::size_t i) {
     auto whole = std::make_shared<AttributePairs>();
-    for (const State* s = finals[i]; s != nullptr; s = s->from) whole->insert(s->added.begin(), s->added.end());
+    for (const State* s = finals[i]; s != nullptr; s = s->from) {
+      for (const auto& [key, value] : s->added) whole->emplace(keys.text(key), *value);
+    }
     finals[i]->whole = std::move(whole);
   });
   for (EntityJob& job : jobs) {
